The registry tests leave documented parts of the interface unchecked. Please cover:

- the default value
- multi-strings
- numbers of the wrong size
- the longest value name, and oversized data refused for an existing value
- path calls on a key whose open is made to fail, and the state once failures are cleared
- relative paths
- the rights that reading, writing, listing and deleting need
- handles whose key is gone
- emptying the registry
- volatile keys created by path
- handles used from several threads

Drivers reach the registry through these calls, so a regression there should fail here first. Existing checks must stay, and the registry itself must not change.

The header describes more behaviour than these tests hold in place. It says that an empty path opens a handle's key again, that open handles to removed keys see STATUS_KEY_DELETED after clear, and that create_key by path makes every key it creates volatile when asked. I want each of these promises backed by a check that fails when it breaks. The kernel calls probably run on the handle functions, so a silent change there would reach driver code first.

I keep the work inside this test file and use only the public interface. Testing the internals would need access to Impl, and it would tie the tests to how nodes and the handle table are stored. Each new test makes its own Registry, as the present ones do, so no injected failure or open handle can leak from one case into another.

The typed getters are the simplest gap. The present checks around get_dword cover a wrong type, a missing value and a missing key, but not a REG_DWORD holding the wrong number of bytes. The header promises a number only for a REG_DWORD of 4 bytes and a REG_QWORD of 8. I therefore store the two bytes 1 and 0 as REG_DWORD under "d2". Today nothing there says what reading them gives. With the new checks get_dword must return an empty optional, while get_value must succeed and return type REG_DWORD with exactly those two bytes. A getter that padded short data would return 1 and fail.

For the limits, the present lines drop one byte from big, which leaves 1,048,576 bytes, and expect success. I add the matching case for names: exactly kMaxValueNameChars characters must be accepted. Then I put the byte back, so that big holds 1,048,577 bytes, and try to overwrite an existing DWORD of 5, once by path and once through a handle. Both attempts must be refused, and the value must still read 5. This catches code that clears the old data before it checks the size of the new data.

The default value and multi-strings get small tests of their own. The empty name means the key's default value, so I check that a fresh key has none, that setting it places it in the normal order of first setting, and that deleting it leaves the named value alone. For multi-strings I check the round trip, including non-ASCII text, the stored type, and that a shorter list replaces a longer one completely. I do not assert the byte length of the stored list or the form of an empty list, because the header does not spell those out.

The open-failure test currently shows that "HKLM\\NotYet" cannot be created while the failure is set. The header says that every path operation on such a key fails with the given status, so I add get_value, delete_value and delete_tree on the flaky key. The delete_tree check matters most. If it ignored the failure, it would remove the subkey as well, so I read that subkey's value again afterwards. After clear_failures the same paths must work, which shows that clearing covers open failures too.

For relative paths I open "mid\\LEAF" from a handle to its grandparent, which covers several components and letter case together. Opening the leaf again with an empty path asks for KEY_ALL_ACCESS although the first handle has only KEY_READ. Writing through the second handle must work, and the first must see the new data. That separates two properties: the rights belong to the handle, and the data belongs to the key.

The rights test uses a KEY_READ handle and a KEY_WRITE handle on the same key. The reader may query and enumerate but not delete a value; the writer may delete the value but not enumerate values or subkeys. I check delete_key on a subkey that has no children. On a parent, a refusal might come from the children and not from the missing right. I also check that GENERIC_READ reads and cannot set a value, and that GENERIC_ALL can.

I leave two points of access checking open on purpose. I do not claim which right creating a subkey needs, nor which one query_key needs, since the header names neither. In the relative-path test the handle used for creating therefore has KEY_ALL_ACCESS, so that test cannot fail for a reason it is not about.

The case I care about most is a handle whose key is gone while a new key has the same path. The test opens "HKLM\\Gone" and its subkey "Sub", deletes the tree, and writes "Sub" again with the value 2 in place of 1. An implementation that resolved handles by path would return 2 through the old handle. The expected result is STATUS_KEY_DELETED from each handle call in the loop, while get_dword by path returns 2. The loop covers both handles, because delete_tree has to mark the child as well as the top key.

Those dead handles still occupy the table. So I expect open_handles to stay at 2 after the loop, which also shows that the refused open_key and create_key calls added nothing. Both handles must then close normally, and a later flush_key on one of them must report STATUS_INVALID_HANDLE. That keeps "the key is deleted" distinct from "the handle is closed".

For clear, I fill both the machine and the user part, add a volatile key, and hold one handle. Afterwards the keys must be gone, the three roots must still exist, the handle must report a deleted key, and new writes must succeed. I do not check values stored directly on a root, because "below the roots" does not clearly say what happens to them.

Volatile keys by path need more than a look at the saved text, because a stable key inside a volatile one might be skipped just as well. So I compare the text before and after, and then ask each key by handle to take a stable child. Each must answer STATUS_CHILD_MUST_BE_VOLATILE, including the one created without the flag. The parent that existed earlier must still accept a stable child, which shows that the flag touches only newly created keys.

Finally, the present concurrent test ends by counting subkeys made by path calls, so I add one where four threads open, write, read and close handles on one shared key. Each thread has its own value name, so every result is predictable, and the last byte written is 199 for all four. The open handle count must return to 0. I also extend the opening comment of the file so that it names typed values, rights and clearing.

@@ -1,5 +1,5 @@
-// The registry's C++ interface: one tree under both path forms, names without regard to case, handles,
-// deletion, volatile keys and injected failures.
+// The registry's C++ interface: one tree under both path forms, names without regard to case, typed values,
+// handles and their rights, deletion, clearing, volatile keys and injected failures.
 #include "nt/registry.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,24 @@
   // "C" (0x43) ahead of "a" (0x61). Likewise the Cyrillic "а" sorts as U+0410, just before "Б" at
   // U+0411.
   EXPECT_EQ(r.subkeys(k), (std::vector<std::u16string>{u"a", u"b", u"C", u"а", u"Б"}));
+}
+
+TEST(Registry, TheEmptyNameIsTheDefaultValue) {
+  Registry r;
+  const char* k = "HKLM\\Default";
+  ASSERT_EQ(r.create_key(k), STATUS_SUCCESS);
+  EXPECT_FALSE(r.get_string(k, ""));  // a new key has none
+  ASSERT_EQ(r.set_dword(k, "named", 1), STATUS_SUCCESS);
+  ASSERT_EQ(r.set_string(k, "", "text"), STATUS_SUCCESS);
+  EXPECT_EQ(r.get_string(k, ""), "text");
+  // It gets no special place: values are listed in the order they were first set in.
+  auto vs = r.values(k);
+  ASSERT_EQ(vs.size(), 2u);
+  EXPECT_EQ(vs[0].name, u"named");
+  EXPECT_TRUE(vs[1].name.empty());
+  EXPECT_EQ(r.delete_value(k, ""), STATUS_SUCCESS);
+  EXPECT_FALSE(r.get_string(k, ""));
+  EXPECT_EQ(r.get_dword(k, "named"), 1u);
 }
 
 TEST(Registry, BadPathsAreRefusedAndCreateNothing) {
@@ -132,6 +150,20 @@
   // Dropping one byte leaves exactly kMaxValueBytes, 1,048,576, which is still accepted.
   big.pop_back();
   EXPECT_EQ(r.set_binary("HKLM\\A", "big", big), STATUS_SUCCESS);
+  // The limit on names is inclusive as well.
+  const std::string longest(sim::nt::kMaxValueNameChars, 'n');
+  EXPECT_EQ(r.set_dword("HKLM\\A", longest, 7), STATUS_SUCCESS);
+  EXPECT_EQ(r.get_dword("HKLM\\A", longest), 7u);
+
+  // Data refused for a value that exists leaves the old data in place, by path and by handle.
+  ASSERT_EQ(r.set_dword("HKLM\\A", "kept", 5), STATUS_SUCCESS);
+  big.push_back(0);
+  EXPECT_EQ(r.set_binary("HKLM\\A", "kept", big), STATUS_INSUFFICIENT_RESOURCES);
+  HANDLE h;
+  ASSERT_EQ(r.open_key(nullptr, "HKLM\\A", KEY_ALL_ACCESS, &h), STATUS_SUCCESS);
+  EXPECT_EQ(r.set_value(h, "kept", REG_BINARY, big), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(r.get_dword("HKLM\\A", "kept"), 5u);
+  EXPECT_TRUE(r.close_handle(h));
 }
 
 // A typed getter returns an empty optional for a wrong type, a missing value and a missing key
@@ -151,8 +183,38 @@
   EXPECT_FALSE(r.get_qword(k, "d"));
   EXPECT_FALSE(r.get_dword(k, "missing"));
   EXPECT_FALSE(r.get_dword("HKLM\\Missing", "d"));
+  // The right type with the wrong number of bytes is not a number either.
+  ASSERT_EQ(r.set_value(k, "d2", REG_DWORD, std::vector<std::uint8_t>{1, 0}), STATUS_SUCCESS);
+  ASSERT_EQ(r.set_value(k, "q4", REG_QWORD, std::vector<std::uint8_t>{1, 0, 0, 0}), STATUS_SUCCESS);
+  EXPECT_FALSE(r.get_dword(k, "d2"));
+  EXPECT_FALSE(r.get_qword(k, "q4"));
+  // get_value returns such a value as it is stored, and gives a missing one its status.
+  RegValue v;
+  ASSERT_EQ(r.get_value(k, "d2", &v), STATUS_SUCCESS);
+  EXPECT_EQ(v.type, REG_DWORD);
+  EXPECT_EQ(v.data, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(r.get_value(k, "missing", &v), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(r.delete_value(k, "d"), STATUS_SUCCESS);
   EXPECT_EQ(r.delete_value(k, "d"), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST(Registry, MultiStringsKeepTheirItems) {
+  Registry r;
+  const char* k = "HKLM\\Multi";
+  const std::vector<std::string> items = {"one", "zwei", "trois é"};
+  ASSERT_EQ(r.set_multi_string(k, "m", items), STATUS_SUCCESS);
+  EXPECT_EQ(r.get_multi_string(k, "M"), items);
+  auto stored = r.value(k, "m");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, REG_MULTI_SZ);
+  // A list is not a string, nor a string a list.
+  EXPECT_FALSE(r.get_string(k, "m"));
+  ASSERT_EQ(r.set_string(k, "s", "one"), STATUS_SUCCESS);
+  EXPECT_FALSE(r.get_multi_string(k, "s"));
+  // A shorter list leaves nothing of the longer one behind.
+  const std::vector<std::string> shorter = {"last"};
+  ASSERT_EQ(r.set_multi_string(k, "m", shorter), STATUS_SUCCESS);
+  EXPECT_EQ(r.get_multi_string(k, "m"), shorter);
 }
 
 TEST(Registry, InjectedValueFailuresHitOnlyTheirAccess) {
@@ -217,6 +279,19 @@
   EXPECT_EQ(r.create_key(hklm, "NotYet", KEY_READ, 0, &h), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(r.create_key("HKLM\\NotYet"), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_FALSE(r.key_exists("HKLM\\NotYet"));
+  // The other calls by path give the same status. A delete_tree that went ahead would take Sub with it.
+  RegValue v;
+  EXPECT_EQ(r.get_value("HKLM\\Flaky", "v", &v), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(r.delete_value("HKLM\\Flaky", "v"), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(r.delete_tree("HKLM\\Flaky"), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(r.get_dword("HKLM\\Flaky\\Sub", "v"), 1u);
+
+  // Once the failures are cleared, both keys are ordinary ones.
+  r.clear_failures();
+  EXPECT_EQ(r.create_key("HKLM\\NotYet"), STATUS_SUCCESS);
+  ASSERT_EQ(r.open_key(hklm, "flaky", KEY_READ, &h), STATUS_SUCCESS);
+  EXPECT_EQ(r.enumerate_value(h, 0, &v), STATUS_NO_MORE_ENTRIES);  // the refused "w" left nothing
+  EXPECT_TRUE(r.close_handle(h));
   EXPECT_TRUE(r.close_handle(hklm));
 }
 
@@ -264,6 +339,63 @@
   EXPECT_EQ(r.open_handles(), 0u);
 }
 
+TEST(Registry, RelativePathsStartAtTheHandlesKey) {
+  Registry r;
+  ASSERT_EQ(r.set_dword("HKLM\\Base\\Mid\\Leaf", "v", 1), STATUS_SUCCESS);
+  HANDLE base, leaf, again, made, none;
+  ASSERT_EQ(r.open_key(nullptr, "HKLM\\Base", KEY_ALL_ACCESS, &base), STATUS_SUCCESS);
+  ASSERT_EQ(r.open_key(base, "mid\\LEAF", KEY_READ, &leaf), STATUS_SUCCESS);
+  EXPECT_EQ(r.open_key(base, "Leaf", KEY_READ, &none), STATUS_OBJECT_NAME_NOT_FOUND);  // one level too high
+
+  // An empty path opens the same key again, with the rights asked for now and not those of "leaf".
+  ASSERT_EQ(r.open_key(leaf, "", KEY_ALL_ACCESS, &again), STATUS_SUCCESS);
+  EXPECT_NE(leaf, again);
+  EXPECT_EQ(r.set_value(again, "v", REG_DWORD, std::vector<std::uint8_t>{2, 0, 0, 0}), STATUS_SUCCESS);
+  RegValue v;
+  ASSERT_EQ(r.query_value(leaf, "v", &v), STATUS_SUCCESS);
+  EXPECT_EQ(v.data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+
+  // Creating works below the handle's own children too, since the parent Mid exists.
+  ASSERT_EQ(r.create_key(base, "Mid\\New", KEY_READ, 0, &made), STATUS_SUCCESS);
+  EXPECT_TRUE(r.key_exists("HKLM\\Base\\Mid\\New"));
+  for (HANDLE h : {base, leaf, again, made}) EXPECT_TRUE(r.close_handle(h));
+  EXPECT_EQ(r.open_handles(), 0u);
+}
+
+TEST(Registry, EachHandleCallChecksItsRight) {
+  Registry r;
+  const char* k = "HKLM\\Rights";
+  ASSERT_EQ(r.set_dword(k, "v", 1), STATUS_SUCCESS);
+  ASSERT_EQ(r.create_key("HKLM\\Rights\\Sub"), STATUS_SUCCESS);
+  HANDLE reader, writer, sub, generic;
+  ASSERT_EQ(r.open_key(nullptr, k, KEY_READ, &reader), STATUS_SUCCESS);
+  ASSERT_EQ(r.open_key(nullptr, k, KEY_WRITE, &writer), STATUS_SUCCESS);
+  RegValue v;
+  sim::nt::RegKeyInfo info;
+  EXPECT_EQ(r.query_value(reader, "v", &v), STATUS_SUCCESS);
+  EXPECT_EQ(r.enumerate_value(reader, 0, &v), STATUS_SUCCESS);
+  EXPECT_EQ(r.enumerate_key(reader, 0, &info), STATUS_SUCCESS);
+  EXPECT_EQ(r.delete_value(reader, "v"), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(r.enumerate_value(writer, 0, &v), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(r.enumerate_key(writer, 0, &info), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(r.delete_value(writer, "v"), STATUS_SUCCESS);
+  EXPECT_FALSE(r.get_dword(k, "v"));
+
+  // Sub has no subkeys, so only the missing right can stop its deletion.
+  ASSERT_EQ(r.open_key(reader, "Sub", KEY_READ, &sub), STATUS_SUCCESS);
+  EXPECT_EQ(r.delete_key(sub), STATUS_ACCESS_DENIED);
+  EXPECT_TRUE(r.key_exists("HKLM\\Rights\\Sub"));
+  for (HANDLE h : {reader, writer, sub}) EXPECT_TRUE(r.close_handle(h));
+
+  ASSERT_EQ(r.open_key(nullptr, k, GENERIC_ALL, &generic), STATUS_SUCCESS);
+  EXPECT_EQ(r.set_value(generic, "v", REG_NONE, {}), STATUS_SUCCESS);
+  EXPECT_TRUE(r.close_handle(generic));
+  ASSERT_EQ(r.open_key(nullptr, k, GENERIC_READ, &generic), STATUS_SUCCESS);
+  EXPECT_EQ(r.query_value(generic, "v", &v), STATUS_SUCCESS);
+  EXPECT_EQ(r.set_value(generic, "v", REG_NONE, {}), STATUS_ACCESS_DENIED);
+  EXPECT_TRUE(r.close_handle(generic));
+}
+
 TEST(Registry, DeletedKeysAndRoots) {
   Registry r;
   ASSERT_EQ(r.set_dword("HKLM\\P\\C", "v", 1), STATUS_SUCCESS);
@@ -296,6 +428,57 @@
   EXPECT_EQ(r.delete_tree("HKCU\\Tree"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST(Registry, HandlesToDeletedKeysReachNoNewKey) {
+  Registry r;
+  ASSERT_EQ(r.set_dword("HKLM\\Gone\\Sub", "v", 1), STATUS_SUCCESS);
+  HANDLE top, sub;
+  ASSERT_EQ(r.open_key(nullptr, "HKLM\\Gone", KEY_ALL_ACCESS, &top), STATUS_SUCCESS);
+  ASSERT_EQ(r.open_key(top, "Sub", KEY_ALL_ACCESS, &sub), STATUS_SUCCESS);
+  EXPECT_EQ(r.flush_key(sub), STATUS_SUCCESS);
+  ASSERT_EQ(r.delete_tree("HKLM\\Gone"), STATUS_SUCCESS);
+  // The same paths again, but other keys: the old handles must not find them.
+  ASSERT_EQ(r.set_dword("HKLM\\Gone\\Sub", "v", 2), STATUS_SUCCESS);
+  for (HANDLE h : {top, sub}) {
+    RegValue v;
+    sim::nt::RegKeyInfo info;
+    HANDLE out = nullptr;
+    EXPECT_EQ(r.query_value(h, "v", &v), STATUS_KEY_DELETED);
+    EXPECT_EQ(r.enumerate_value(h, 0, &v), STATUS_KEY_DELETED);
+    EXPECT_EQ(r.set_value(h, "v", REG_DWORD, {}), STATUS_KEY_DELETED);
+    EXPECT_EQ(r.delete_value(h, "v"), STATUS_KEY_DELETED);
+    EXPECT_EQ(r.enumerate_key(h, 0, &info), STATUS_KEY_DELETED);
+    EXPECT_EQ(r.query_key(h, &info), STATUS_KEY_DELETED);
+    EXPECT_EQ(r.flush_key(h), STATUS_KEY_DELETED);
+    EXPECT_EQ(r.delete_key(h), STATUS_KEY_DELETED);
+    EXPECT_EQ(r.open_key(h, "", KEY_READ, &out), STATUS_KEY_DELETED);
+    EXPECT_EQ(r.create_key(h, "New", KEY_READ, 0, &out), STATUS_KEY_DELETED);
+  }
+  EXPECT_EQ(r.get_dword("HKLM\\Gone\\Sub", "v"), 2u);
+  EXPECT_FALSE(r.key_exists("HKLM\\Gone\\New"));
+  EXPECT_EQ(r.open_handles(), 2u);
+  EXPECT_TRUE(r.close_handle(sub));
+  EXPECT_TRUE(r.close_handle(top));
+  EXPECT_EQ(r.flush_key(sub), STATUS_INVALID_HANDLE);
+}
+
+TEST(Registry, ClearLeavesOnlyTheRoots) {
+  Registry r;
+  ASSERT_EQ(r.set_dword("HKLM\\A\\B", "v", 1), STATUS_SUCCESS);
+  ASSERT_EQ(r.set_dword("HKCU\\C", "v", 1), STATUS_SUCCESS);
+  ASSERT_EQ(r.create_key("HKLM\\V", true), STATUS_SUCCESS);
+  HANDLE b;
+  ASSERT_EQ(r.open_key(nullptr, "HKLM\\A\\B", KEY_ALL_ACCESS, &b), STATUS_SUCCESS);
+  r.clear();
+  EXPECT_TRUE(r.subkeys("HKLM").empty());
+  EXPECT_TRUE(r.subkeys("HKCU").empty());
+  for (const char* root : {"HKLM", "HKU", "HKCU"}) EXPECT_TRUE(r.key_exists(root)) << root;
+  RegValue v;
+  EXPECT_EQ(r.query_value(b, "v", &v), STATUS_KEY_DELETED);
+  EXPECT_TRUE(r.close_handle(b));
+  EXPECT_EQ(r.set_dword("HKLM\\A\\B", "v", 2), STATUS_SUCCESS);
+  EXPECT_EQ(r.get_dword("HKLM\\A\\B", "v"), 2u);
+}
+
 TEST(Registry, VolatileKeysTakeOnlyVolatileChildren) {
   Registry r;
   HANDLE v, child;
@@ -306,6 +489,32 @@
   ASSERT_EQ(r.create_key(v, "Also", KEY_READ, REG_OPTION_VOLATILE, &child), STATUS_SUCCESS);
   EXPECT_TRUE(r.close_handle(child));
   EXPECT_TRUE(r.close_handle(v));
+}
+
+TEST(Registry, VolatileKeysByPathStayOutOfTheSavedText) {
+  Registry r;
+  ASSERT_EQ(r.set_dword("HKLM\\Stable", "v", 1), STATUS_SUCCESS);
+  const std::string before = r.save_text();
+  ASSERT_EQ(r.create_key("HKLM\\Stable\\Temp\\Deep", true), STATUS_SUCCESS);
+  ASSERT_EQ(r.set_dword("HKLM\\Stable\\Temp\\Deep", "v", 2), STATUS_SUCCESS);
+  ASSERT_EQ(r.create_key("HKLM\\Stable\\Temp\\Plain"), STATUS_SUCCESS);  // volatile without being asked
+  EXPECT_EQ(r.get_dword("HKLM\\Stable\\Temp\\Deep", "v"), 2u);
+  EXPECT_EQ(r.save_text(), before);
+
+  // The text would look the same with a stable key below a volatile one, so ask each key itself.
+  HANDLE h, child;
+  for (const char* path : {"HKLM\\Stable\\Temp", "HKLM\\Stable\\Temp\\Deep", "HKLM\\Stable\\Temp\\Plain"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(r.open_key(nullptr, path, KEY_ALL_ACCESS, &h), STATUS_SUCCESS);
+    EXPECT_EQ(r.create_key(h, "Child", KEY_READ, REG_OPTION_NON_VOLATILE, &child), STATUS_CHILD_MUST_BE_VOLATILE);
+    EXPECT_TRUE(r.close_handle(h));
+  }
+  // The key that was there before stays stable and still takes stable children.
+  ASSERT_EQ(r.open_key(nullptr, "HKLM\\Stable", KEY_ALL_ACCESS, &h), STATUS_SUCCESS);
+  ASSERT_EQ(r.create_key(h, "Saved", KEY_READ, REG_OPTION_NON_VOLATILE, &child), STATUS_SUCCESS);
+  EXPECT_NE(r.save_text(), before);
+  EXPECT_TRUE(r.close_handle(child));
+  EXPECT_TRUE(r.close_handle(h));
 }
 
 TEST(Registry, KeyInformationCountsAndLengths) {
@@ -363,4 +572,31 @@
   EXPECT_EQ(r.subkeys("HKLM\\Concurrent").size(), 4u);
 }
 
+// All threads use the same key, each through handles of its own and with its own value name.
+TEST(Registry, ConcurrentHandlesOnOneKey) {
+  Registry r;
+  ASSERT_EQ(r.create_key("HKLM\\Shared"), STATUS_SUCCESS);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t) {
+    ts.emplace_back([&r, t] {
+      const std::string name = "v" + std::to_string(t);
+      for (int i = 0; i < 200; ++i) {
+        HANDLE h = nullptr;
+        ASSERT_EQ(r.open_key(nullptr, "HKLM\\Shared", KEY_ALL_ACCESS, &h), STATUS_SUCCESS);
+        const std::vector<std::uint8_t> data(1, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(r.set_value(h, name, REG_BINARY, data), STATUS_SUCCESS);
+        RegValue v;
+        EXPECT_EQ(r.query_value(h, name, &v), STATUS_SUCCESS);
+        EXPECT_EQ(v.data, data);
+        EXPECT_TRUE(r.close_handle(h));
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(r.open_handles(), 0u);
+  EXPECT_EQ(r.values("HKLM\\Shared").size(), 4u);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(r.get_binary("HKLM\\Shared", "v" + std::to_string(t)), (std::vector<std::uint8_t>{199}));
+}
+
 }  // namespace
